Several worker tests do not report a failure properly. Five of them read fields of a reply without checking that one came, so a connection closed too early is undefined behaviour instead of a failed check. The full standard error test leaves the descriptor redirected when one of its assertions returns early, which can disturb whatever runs next. The silent client test never confirms that its reader is waiting, nor that the clients it holds back are served later. Make these cases fail cleanly, with a useful message, and make the silent client test cover those clients too.

The tests in question follow one pattern: they publish an event, then write something like `r->receive()->data` inside an `EXPECT_EQ`. `receive()` returns a `std::optional<ninep::Message>`, and it is absent when the server has closed the connection. Applying `->` to an empty optional is undefined behaviour. A worker that wrongly drops a connection is exactly what these tests should catch, yet in that case the test binary may crash or compare garbage instead of naming the failed expectation.

The pattern appears with the lines "other\n", "all\n", "mine 1\n" and "first\n", and once more where the standard error test looks at the `type` of a reply. In the stalled client test a `readableWithin(5s)` comes first, but that does not rule out the problem. A socket whose peer has closed it probably counts as readable too, so the optional can still be empty on the next line.

There is a second weakness in the same expressions. The three without a `readableWithin` call before them go straight to `receive()`, which by its contract returns either a reply or the news of a closed connection. If an event is lost while the connection stays open, neither arrives, so the test probably hangs. A bounded wait turns that into an ordinary failure.

I want one helper that answers a single question: is the next reply an `Rread` with this tag and this line? I make it return `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper full of `ASSERT` macros would only return from itself, and the caller would carry on. Repeating a `has_value()` check at every call would work, but it would add three or four lines each time and still leave out the type, the tag and the time limit.

Take the twenty readers that wait for "all\n", and suppose that the server has closed one of them. Today `receive()` yields an empty optional and `->data` reads from it, with no defined result. With `answeredWith(*r, "all\n")` the check fails and says that the connection was closed where "all\n" was expected, and the loop goes on to the next reader, because I keep an `EXPECT` there.

Now suppose that the server answers the same read with an `Rerror`, type 107. Today the comparison sees an empty `data` and reports that "" is not "all\n", which hides the reason. The helper reports type 107, the tag and the `ename`, so the cause is in the message. When the reply is the right one, with type `Rread`, tag 1 and data "all\n", both forms pass.

The default tag of the helper is 1, because that is the default of `testing::tread`, and the converted calls answer reads sent with that default. The type and the tag are therefore new checks that a correct server already satisfies. The helper has one limit that I record in its comment. It waits on the socket before it receives, so it suits a client with one reply outstanding. If an earlier `receive()` had read ahead, the second reply might sit in the client's buffer while the socket looks quiet. Each converted call has a single reply outstanding, so the limit does not matter here.

The standard error test has a different fault with the same effect. It points `STDERR_FILENO` at a full pipe and restores it with a `dup2` on its last line, but three `ASSERT_TRUE` checks inside its first loop and its second loop return from the body before that line. The local `Fd` objects then close the read end and the saved descriptor, while standard error still refers to the write end. The next write to it meets a pipe without a reader, which raises `SIGPIPE` and by default ends the process.

The fitting remedy is an object whose destructor puts the descriptor back. The program's `JoinedThread` already treats a failed `ASSERT` the same way, by releasing and joining its thread on every way out. `FullStandardError` builds the pipe, fills it, makes it blocking again and swaps the descriptor in. It exposes `inPlace()`, because a constructor cannot use `ASSERT`, and the test asserts it at once. The steps are those of the present test, in the same order.

The order of destruction matters. The server must be gone before standard error is restored, so that its whole life is spent with the full pipe. The inner braces ensure that today. With the guard declared before the `TestServer`, reverse destruction gives the same order on the normal path and on an early return alike, so the braces are no longer needed. The pipe's own ends are members of the guard and close only after its destructor body has run the `dup2`.

If `pipe2` or `dup` fails, `saved` stays invalid, and if the constructor's `dup2` fails I reset it. In each case `inPlace()` is false, the test stops with a failure, and the destructor does not touch standard error. So the guard never restores something that it did not replace.

The silent client test has a gap of another sort. It ignores the results of `sendRaw` and `send`, and it does not wait until the read has become a subscription. The other clients could therefore be served before any reader is waiting, and the test would pass without having exercised what it names. Asserting both sends and waiting for `server.subscriptions() == 1` makes the situation real before the loop begins.

That test also says nothing about the clients that are held back. At present the half message is a bare size field of 100 with nothing after it. I keep the idea of sending only the size field, but take its value from an encoded Tversion, 19 bytes for the default version string, so the remaining 15 bytes can follow after the loop. The reply must then be an `Rversion` with "9P2000". The waiting reader must get "after\n" once that event is published, and the silent client must still be able to negotiate. The default incomplete timeout is ten seconds, which leaves ample room for three short exchanges.

These checks should hold with the server as it stands. An idle connection is allowed, a message may arrive in pieces within the timeout, and a waiting read is answered by the next matching event. What they pin down is that a worker neither delays the others for these clients nor forgets the clients themselves. I leave the sequences, the client counts and the published events of the other tests alone, since only the way they read a reply is at fault.

@@ -26,6 +26,48 @@
 using testing::TestClient;
 using testing::TestServer;
 using testing::tstat;
+
+// Whether the client's next reply is the Rread with this tag and line; when it
+// is not, says what came instead. For a client with one reply outstanding: the
+// wait is on the socket, which need not show a reply that was read ahead.
+::testing::AssertionResult answeredWith(TestClient& client, const std::string& line, uint16_t tag = 1)
+{
+    if (!client.readableWithin(5s)) return ::testing::AssertionFailure() << "no reply in time, expected " << line;
+    const auto reply = client.receive();
+    if (!reply) return ::testing::AssertionFailure() << "connection closed, expected " << line;
+    if (reply->type == ninep::Rread && reply->tag == tag && reply->data == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply of type " << int{reply->type} << ", tag " << reply->tag << ", data \""
+                                         << reply->data << "\", error \"" << reply->ename << "\", expected " << line;
+}
+
+// Standard error turned to a full pipe that nobody reads, so that a write to it
+// would wait for ever. Put back on every way out of a test, a failed ASSERT's
+// too: left behind, it would be a pipe with no reader for all that runs later.
+struct FullStandardError {
+    Fd readEnd;
+    Fd writeEnd;
+    Fd saved; // valid while standard error is replaced
+
+    FullStandardError()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = Fd(fds[0]);
+        writeEnd = Fd(fds[1]);
+        ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+        const std::string chunk(4096, 'x');
+        while (::write(writeEnd.get(), chunk.data(), chunk.size()) > 0) {
+        }
+        ::fcntl(writeEnd.get(), F_SETFL, 0); // a write to it would now wait for ever
+        saved = Fd(::dup(STDERR_FILENO));
+        if (saved && ::dup2(writeEnd.get(), STDERR_FILENO) < 0) saved.reset();
+    }
+    ~FullStandardError()
+    {
+        if (saved) ::dup2(saved.get(), STDERR_FILENO);
+    }
+    bool inPlace() const { return saved.valid(); }
+};
 
 struct Workers : ::testing::Test {
     TestServer server;
@@ -79,8 +121,7 @@
         ASSERT_TRUE(other.send(testing::tread(1, 100)));
         ASSERT_TRUE(testing::eventually([&] { return patient.subscriptions() == 1; }));
         patient.publish("other", "");
-        ASSERT_TRUE(other.readableWithin(5s));
-        EXPECT_EQ(other.receive()->data, "other\n");
+        ASSERT_TRUE(answeredWith(other, "other\n"));
         other.rpc(testing::tclunk(1));
     }
     for (int i = 0; i < requests; ++i) {
@@ -107,39 +148,29 @@
     // Each client's own end, and the server's one socket for it.
     EXPECT_EQ(testing::openDescriptorCount(), before + 2 * clients);
     server.publish("all", "");
-    for (auto& r : readers) EXPECT_EQ(r->receive()->data, "all\n");
+    for (auto& r : readers) EXPECT_TRUE(answeredWith(*r, "all\n"));
 }
 
 // Bad input leaves a diagnostic line; a standard error that nobody reads must
 // not stop the worker that writes it, and with it every other client there.
 TEST(WorkerPool, AFullStandardErrorStopsNoWorker)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    Fd readEnd(fds[0]);
-    Fd writeEnd(fds[1]);
-    ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-    const std::string chunk(4096, 'x');
-    while (::write(writeEnd.get(), chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(writeEnd.get(), F_SETFL, 0); // a write to it would now wait for ever
-    Fd savedErr(::dup(STDERR_FILENO));
-    ::dup2(writeEnd.get(), STDERR_FILENO);
-    {
-        TestServer server;
-        for (unsigned i = 0; i < 4 * testing::testWorkerCount; ++i) {
-            TestClient bad(server.path);
-            ASSERT_TRUE(bad.sendRaw(std::string("\xff\xff\xff\x7f", 4))); // far above the size limit
-            EXPECT_TRUE(bad.closedWithin(5s));
-        }
-        for (unsigned i = 0; i < 2 * testing::testWorkerCount; ++i) {
-            TestClient good(server.path);
-            ASSERT_TRUE(good.send(tstat(0, 1)));
-            ASSERT_TRUE(good.readableWithin(5s));
-            EXPECT_EQ(good.receive()->type, ninep::Rstat);
-        }
-    }
-    ::dup2(savedErr.get(), STDERR_FILENO);
+    FullStandardError full; // before the server, so that it outlasts it
+    ASSERT_TRUE(full.inPlace());
+    TestServer server;
+    for (unsigned i = 0; i < 4 * testing::testWorkerCount; ++i) {
+        TestClient bad(server.path);
+        ASSERT_TRUE(bad.sendRaw(std::string("\xff\xff\xff\x7f", 4))); // far above the size limit
+        EXPECT_TRUE(bad.closedWithin(5s));
+    }
+    for (unsigned i = 0; i < 2 * testing::testWorkerCount; ++i) {
+        TestClient good(server.path);
+        ASSERT_TRUE(good.send(tstat(0, 1)));
+        ASSERT_TRUE(good.readableWithin(5s));
+        auto reply = good.receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->type, ninep::Rstat);
+    }
 }
 
 TEST(WorkerPool, StoppingEndsEveryConnectionAndClunksItsFids)
@@ -175,7 +206,7 @@
     ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 1; }));
     server.publish("mine", "1");
     server.publish("mine", "2");
-    ASSERT_EQ(reader.receive()->data, "mine 1\n"); // the second waits in its queue
+    ASSERT_TRUE(answeredWith(reader, "mine 1\n")); // the second waits in its queue
     constexpr size_t crowd = 8;
     std::vector<std::unique_ptr<TestClient>> subscribers;
     for (size_t i = 0; i < crowd; ++i) {
@@ -220,14 +251,26 @@
 {
     TestClient silent(server.path);
     TestClient halfMessage(server.path);
-    halfMessage.sendRaw(le32(100));
+    const std::string whole = ninep::encodeMessage(testing::tversion());
+    ASSERT_TRUE(halfMessage.sendRaw(le32(static_cast<uint32_t>(whole.size())))); // its size field alone
     TestClient waitingReader(server.path);
     waitingReader.attachAndWalk(1);
-    waitingReader.send(testing::tread(1, 100));
+    ASSERT_TRUE(waitingReader.send(testing::tread(1, 100)));
+    ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 1; }));
     for (int i = 0; i < 3; ++i) {
         TestClient other(server.path);
         EXPECT_EQ(other.rpc(testing::tversion()).version, "9P2000");
     }
+    // The three that were kept waiting are served as soon as they can be.
+    ASSERT_TRUE(halfMessage.sendRaw(whole.substr(4)));
+    ASSERT_TRUE(halfMessage.readableWithin(5s));
+    auto reply = halfMessage.receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, ninep::Rversion);
+    EXPECT_EQ(reply->version, "9P2000");
+    server.publish("after", "");
+    EXPECT_TRUE(answeredWith(waitingReader, "after\n"));
+    EXPECT_EQ(silent.rpc(testing::tversion()).version, "9P2000");
 }
 
 TEST_F(Workers, EndingAConnectionEndsItsSubscriptions)
@@ -239,7 +282,7 @@
         c.send(testing::tread(2, 100));
         ASSERT_TRUE(testing::eventually([&] { return server.subscriptions() == 1; }));
         server.publish("first", "");
-        EXPECT_EQ(c.receive()->data, "first\n");
+        EXPECT_TRUE(answeredWith(c, "first\n"));
         ASSERT_EQ(server.subscriptions(), 1u);
     }
     EXPECT_TRUE(testing::eventually([&] { return server.subscriptions() == 0; }));
